When a life bar is still moving and setLife is called without changing the current life (0 damage, a hit at 0 life, a heal at full life), the bar abandons its timed movement and usually snaps to the end. Such calls should let the movement finish, so the last real change stays readable.

At present setLife stops the action tagged kBarScaleActionTag and starts a new ScaleTo, whether or not m_current has moved. The new action lasts std::fabs(change) / m_full seconds, so its duration belongs to the latest call alone. That is right when life really changes. When it does not, the target is the same as before, but the time left for the running movement is thrown away.

Take a fighter at 30 of 100 who receives 50 damage. Life becomes 0 and the bar shrinks over 0.3 s. If a hit of 20 follows 0.1 s later, old is 0, so change becomes 0 and m_current is 0 again. The present code stops the shrinking and starts a ScaleTo of 0 s, so the bar drops to empty at once. With the new check, m_current equals old, setLife returns, and the remaining 0.2 s play out. Healing has the same flaw: a heal of 40 at 60 of 100 runs for 0.4 s, and a setLife(-1) during it replaces the rest with an action of 0.01 s. The fight code does call setLife(-1), and it also passes a value from a message, which can probably be 0.

I compare m_current with old after the limits are applied, instead of testing damage for 0 on entry. A test on damage would miss the hit at 0 life and the heal at full life. Testing change for 0 would still miss the heal. Returning before showNumbers is safe, because the numbers in the label are the same as before.

A bar with a full life of 0 always returns early, since its life stays at 0, and it is already drawn empty. Only a negative full life can still reach the branch that sets the scale directly, so the comment there has to say so. A test should start a shrinking bar, call setLife again at 0 life partway through, and check that the scale is still between its start and 0. The same check fits a heal at full life and a damage of 0, and a real second hit should still replace the running action.

@@ -13,7 +13,8 @@
 namespace {
 // Keeps a life value between 0 and full and shows it twice, as the horizontal scale of a picture
 // and as text. setLife changes the value and the text at once, while the picture follows in a
-// timed action.
+// timed action. A call that leaves the value as it was also leaves a running action alone, so the
+// picture still takes the time of the last real change.
 constexpr int kLifebarZ = 500;
 constexpr int kBarScaleActionTag = 1;
 constexpr float kScreenMiddle = 240;
@@ -58,9 +59,15 @@
         change = old;
         m_current = 0;
     }
+    // Damage of 0, a hit at 0 life and a heal at full life change nothing. Going on would replace a
+    // running action with one timed by this call alone: a second hit after the killing blow would
+    // drop the bar to empty at once. The label shows the right numbers already.
+    if (m_current == old) return;
+
     // Without this, a hit during a running change would leave two actions setting the same scale.
     m_bar->stopActionByTag(kBarScaleActionTag);
-    // Both the duration and the target divide by the full life, so an empty bar is set directly.
+    // Both the duration and the target divide by the full life, so a bar with a negative one is set
+    // directly (with a full life of 0 the life never changes, and the bar stays empty).
     if (m_full > 0) {
         stage::ScaleTo* scale = stage::ScaleTo::create(std::fabs(change) / m_full, m_current / m_full, 1.0f);
         scale->setTag(kBarScaleActionTag);
